The four table tests for EcNotifyText and EcIoControlText each carry their own copy of the loop that compares a table row with the lookup result. Only the first copy explains why the strings are compared by content and why the code is printed in hex. A change to how rows are checked has to be made four times and can drift. Please have the row check exist once, with its explanation, and used by all four tests. Tables, test names and expectations stay as they are. A failure may report the shared check's source line.

Each of the four tests ends in the same way: a range-based for over aCases, with one EXPECT_STREQ that passes oCase.dwCode to a lookup, compares the result with oCase.szName and streams the code with std::hex. Two copies call EcNotifyText and two call EcIoControlText. Apart from the comment in the first copy, the name of the lookup is the only difference between them.

That comment shows the cost of the duplication. It says that EXPECT_STREQ compares characters and not pointers, that a mismatch does not end the loop, and that the hex code identifies the failed row. This holds for all four loops, but a reader who starts at one of the other three does not find it. If someone later improves the failure message in one loop, nothing makes them carry the improvement over to the others.

The two lookups have the same signature in EcText.h: each takes an EC_T_DWORD and returns a const EC_T_CHAR*. A plain function pointer can therefore carry the one thing that varies. I put the loop into a function template, ExpectTexts, which takes that pointer and the table. Each test then ends in a single call that names its lookup and passes aCases. The comment moves into the template with the assertion it describes.

The function is a template because each test declares its table with its own unnamed local struct, so there is no common row type to write in a parameter list. Since C++11 such a type can be deduced as a template argument, and the code already relies on C++11 through auto and range-based for. Taking the array by reference also deduces its length, so no count has to be passed and none can be wrong. A shared row type at file scope would work too, but it would mean touching the head of every table as well, and the loop is the part that holds logic.

I also consider value-parameterized tests and reject them. They would turn each row into a test of its own and change the test names, which is more than removing a repeated loop calls for. A macro would keep the line number of the calling test in failures, but it is harder to read and to step through than a function.

The row results do not change. For 0xFFFFFFFF in the first table, the present loop calls EcNotifyText(0xFFFFFFFF) and expects "Unknown Text"; through ExpectTexts the same function is called with the same value and the same string is expected. For 0x00FF0003 in the last table, EcIoControlText is called and "EC_IOCTL_SET_TXFRAME_LOSS_SIMULATION" is expected, before and after. If that row failed, the streamed code would read ff0003 in both cases, and if an earlier row failed, the remaining rows of its table would still run, because the assertion stays an EXPECT and not an ASSERT.

What does change is the rest of a failure report. Its source line is now the one inside ExpectTexts, and the printed expression reads pfText(oCase.dwCode) instead of naming the lookup. I accept this because GoogleTest prints the suite and test name with a failure, the suites are named after the lookups, and each test checks one table. Together with the hex code, that still leads to one row.

ExpectTexts goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source. It needs no new include: size_t comes from stddef.h through EcType.h, and the assertion and std::hex are already used here. No new test case is needed, because the existing rows are what pins the behaviour down. The point to check in review is that each call passes the lookup its loop used before, since both functions have the same type and the compiler would accept a swap. A swap would still fail at once, because the tables expect names that belong to different code lists.

@@ -4,6 +4,26 @@
 #include "EcIoctlCodes.h"
 #include "EcNotifyCodes.h"
 #include "EcText.h"
+
+namespace
+{
+
+// Checks every row of a table against one lookup. The row type is a template parameter because
+// each test declares its table with a local struct; it needs the members dwCode and szName. The
+// array is taken by reference, so its length is deduced and the whole table is walked.
+template <typename TCase, size_t nCases>
+void ExpectTexts(const EC_T_CHAR* (*pfText)(EC_T_DWORD), const TCase (&aCases)[nCases])
+{
+    for (const auto& oCase : aCases)
+    {
+        // EXPECT_STREQ compares the characters, not the pointers, so the lookup may return any
+        // copy of the name. A mismatch does not end the loop; the code is added in hex to tell
+        // which row failed, and the name of the running test tells which table.
+        EXPECT_STREQ(pfText(oCase.dwCode), oCase.szName) << std::hex << oCase.dwCode;
+    }
+}
+
+} // namespace
 
 // The upper 16 bits of a code pick its group and the lower 16 bits the entry, and the groups have
 // gaps. A lookup therefore has to match the whole value: 0x00010029 has a name while 0x0001002A,
@@ -37,13 +57,7 @@
         {0x00110006, "Unknown Text"},
         {0xFFFFFFFF, "Unknown Text"},
     };
-    for (const auto& oCase : aCases)
-    {
-        // EXPECT_STREQ compares the characters, not the pointers, so the lookup may return any
-        // copy of the name. A mismatch does not end the loop; the code is added in hex to tell
-        // which row failed.
-        EXPECT_STREQ(EcNotifyText(oCase.dwCode), oCase.szName) << std::hex << oCase.dwCode;
-    }
+    ExpectTexts(EcNotifyText, aCases);
 }
 
 // Complements the table above with the entries beside the gaps. A listed code and its unlisted
@@ -86,10 +100,7 @@
         {0x00100000, "Unknown Text"},
         {0x00110000, "Unknown Text"},
     };
-    for (const auto& oCase : aCases)
-    {
-        EXPECT_STREQ(EcNotifyText(oCase.dwCode), oCase.szName) << std::hex << oCase.dwCode;
-    }
+    ExpectTexts(EcNotifyText, aCases);
 }
 
 // Two kinds of lookup are checked. Ordinary codes match one exact value, whereas link layer codes
@@ -127,10 +138,7 @@
         {0xCC000001, "Unknown Text"},
         {0xFFFFFFFF, "Unknown Text"},
     };
-    for (const auto& oCase : aCases)
-    {
-        EXPECT_STREQ(EcIoControlText(oCase.dwCode), oCase.szName) << std::hex << oCase.dwCode;
-    }
+    ExpectTexts(EcIoControlText, aCases);
 }
 
 // Walks the borders and inner gaps of the groups, with some counterparts in the test above. In
@@ -177,8 +185,5 @@
         {0x00FF0001, "EC_IOCTL_SET_FRAME_LOSS_SIMULATION"},
         {0x00FF0003, "EC_IOCTL_SET_TXFRAME_LOSS_SIMULATION"},
     };
-    for (const auto& oCase : aCases)
-    {
-        EXPECT_STREQ(EcIoControlText(oCase.dwCode), oCase.szName) << std::hex << oCase.dwCode;
-    }
+    ExpectTexts(EcIoControlText, aCases);
 }
